Some files name their character set by a label that iconv may not know, such as "x-sjis", "x-cp1252" or "ks_c_5601-1987". Such text is then read as UTF-8, so its accented or East Asian characters are lost even though iconv can convert the set under another name. Please decode the common labels of this sort, in any letter case, and keep reading truly unknown sets as UTF-8.

When `IsEightBitCharset` accepts the name, `Begin` passes it to `iconv_open` exactly as the file or the caller gives it. Only a successful open sets `iconv_` and moves the decoder to `State::Convert`. If the open fails, no conversion is set up, and the decoder's documented rule applies: an unknown character set is read as UTF-8. That rule is right for a name nobody can resolve, but too pessimistic for a label that is merely an old or vendor spelling of a set iconv supports. Which spellings iconv accepts depends on the platform's library, so the same file may decode on one system and not on another.

I take a declaration naming "x-sjis", followed by the bytes 93 FA, as an example. Where iconv does not know that label, the two bytes go through unconverted, and as they are not valid UTF-8, a property value containing them ends up with U+FFFD. With the label resolved to CP932, the same bytes come out as E6 97 A5, which is U+65E5. Likewise, the byte E9 under "x-cp1252" becomes C3 A9 once CP1252 is opened, instead of staying a lone E9.

The obvious shortcut is to strip a leading "x-" and try again, but I don't want that. It misses "ks_c_5601-1987" and "iso-8859-8-i", and it turns a bare "x-" into an empty name, which iconv implementations may take to mean the locale's character set. It could also turn a label such as "x-utf-16" into a wide encoding after `IsEightBitCharset` has already judged the original name. A short explicit table avoids all of this, because every target in it is an ASCII-compatible set chosen in advance. I map "x-sjis" to CP932 and "ks_c_5601-1987" to CP949 because files with these labels probably come from Windows programs, whose code pages extend the plain standards.

The order of attempts matters. `OpenCharset` tries the given name first and consults the table only when that open fails, so any name iconv already accepts keeps its present conversion. The table comparison uses `toolkit::EqualsIgnoreCase`, since labels appear in varying case. If the label is not in the table, or iconv does not know the replacement either, the function returns the same failure value that `Begin` already checks for, and the UTF-8 fallback still applies. A failed open yields no descriptor, so trying twice leaks nothing.

A test should feed text declared as "x-sjis" and "X-CP1252" and expect the converted characters, including with a two-byte character split between chunks. It should also pin that an invented label still passes its bytes through. `ToUtf8` converts whole texts by character set name separately, and it still has to be checked whether it should accept the same labels; the streaming decoder does not depend on that.

@@ -17,6 +17,41 @@
 constexpr std::size_t kDeclarationLimit = 1024;
 
 iconv_t AsIconv(void* cd) { return static_cast<iconv_t>(cd); }
+
+// A label files give a character set, which iconv may not know, and a name it has for the set.
+struct CharsetAlias {
+  std::string_view label;
+  const char* name;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+};
+
+// Opens the conversion of a character set to UTF-8: by the name given, or else by the name its
+// alias stands for; iconv_open's failure value when iconv knows neither.
+iconv_t OpenCharset(const std::string& charset) {
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (toolkit::EqualsIgnoreCase(charset, alias.label)) return iconv_open("UTF-8", alias.name);
+  return cd;
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
     std::string charset = charset_;
     if (charset.empty() && declaration_) charset = DeclaredEncodingIn(std::string_view(data, size));
     if (IsEightBitCharset(charset)) {
-      const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+      const iconv_t cd = OpenCharset(charset);
       if (cd != reinterpret_cast<iconv_t>(-1)) {
         iconv_ = cd;
         state_ = State::Convert;
